The damaged-chunk tests read events through `Acquisition::get` and `EventReads`, but never through `Acquisition::read_into`, the library's read for callers that limit how much of an event they hold. The sparse `.bin` case skips the library test altogether, so its length and its ordinary events go unchecked there. Please cover `read_into` for the damage cases, including the limits around an event's own length, and let the library test run on the sparse case for what `get` can safely read. Please also cover entries just past the server's in-memory limit and just past a sparse file's end.

The library test sends every index of a case through `Acquisition::get`. The server test sends the same indexes through `EventReads::read`, or fewer of them where a case's `server_answers` is shorter than its `answers`. The library has a further way to read an event, `Acquisition::read_into`, which takes the number of bytes its caller is willing to hold and leaves a longer event in its file. Neither of these tests calls it, so nothing here says what it answers when an index entry is damaged.

The second gap is the sparse `.bin` case. It sets `library_reads` to false, and the library test then calls `GTEST_SKIP` before it opens anything. The reason is sound for one event: `get` allocates the length an entry claims, which for event 4 is nearly 4 GiB. The skip, however, covers the whole case. `len()` is not compared with 8, and events 0 to 3 and 5 to 7 are not read through the library either.

The case table is also misleading at that point. The sparse case lists `intact` as its `answers`, which claims that event 4 comes back as stored, and puts the real expectation in `server_answers`. Nobody notices, because the only test that would use `answers` is the one that skips. `server_answers` is described as the place for what the server answers differently because it follows no link out of its root, and this case has no link at all.

I therefore want the long event to be an ordinary answer of the case. `InFile` already says what is needed: a length and the first bytes. With `InFile` in `answers`, the sparse case needs neither `server_answers` nor `library_reads`, and the flag can go, because no other case turns it off. The decision not to call `get` then belongs to the single event whose answer is `InFile`, and the reason for it sits next to that check.

For `read_into`, the useful input is the limit. A limit of 0 leaves every non-empty event in its file, and `EventReads::kInMemoryBytes` is what a server would pass. For an event that fits, I also want its exact length and one byte less, since the contract says that an event of at most the limit is read into memory. Take undamaged event 4, which is 12 bytes long. Today it is read once through `get` for each settle time. With the new test it is also read with the limits 0, 1048576, 11 and 12: the first and third must leave it in the file, and the other two must return it in memory.

An empty event needs care here. Its length is 0, so even a limit of 0 is enough and the answer must be empty bytes in memory, not a span in the file. Subtracting one from its length would wrap around, so the limit one byte short is added only for a length above 0. For failures and for `InFile` answers I keep just the two general limits. Asking for the exact length of the sparse event would request the very allocation that these tests forbid.

Both the server test and the new library test have to decide whether an event came in memory or was left in its file, so one helper should make that comparison from the expected answer and the limit. If the expected length is within the limit, `in_file` must be empty and the bytes must match. Otherwise `in_file` must be set, its length must match, and the bytes read from it must match the expected ones. The server test passes `EventReads::kInMemoryBytes`, and it checks what its two separate branches check now.

For an ordinary event left in its file, the comparison covers the whole event, because the expected bytes are the complete event. For an `InFile` answer it covers the length and the listed head only. That is enough to catch a wrong offset, and it avoids holding gigabytes to prove a point about not holding them.

Errors need one allowance. The declared contract of `read_into` is that it answers as `get` for an event that is not there, but `IndexOutOfBounds` for one that cannot be read. A directory in place of the `.bin` makes `get` answer `InvalidPath`, and which of the two sentences applies to `read_into` probably depends on whether opening or reading fails first. So I accept either the kind expected of `get` or `IndexOutOfBounds`. Where `get` itself is expected to say `IndexOutOfBounds`, this is an exact check, and `OutOfResources` never passes.

Two more entries are worth having. The first is one byte longer than the server's in-memory limit, 1048577 bytes, in a `.bin` resized to end exactly where the entry ends. The sparse case is thousands of times beyond that limit, so a limit that was off by some margin would still pass it. The new case has to be left in the file by the server and by `read_into` with the same limit, while `get` is not asked for it.

I do not add the twin case of exactly 1048576 bytes. `EventOut::bytes` is a `std::string`, which needs room for its terminator as well, so the allocation would exceed `kReadAllocationBound`, which is also `1 << 20`. Raising that bound would loosen a check that every read here relies on. The exact boundary is covered for `read_into` by the small events instead, whose own length is one of the limits.

The second entry reaches one byte beyond the end of the sparse file. With the file at `kSparseSize`, an entry starting at event 4 with length `kSparseSize` minus its offset is the longest that is valid, and one more byte must fail. That length still fits in 32 bits because the offset is well above zero. The expected answers are `four_past_the_end`, and here `get` can be asked too: the entry has to be refused against the file's size before any buffer is made, and `expect_bounded` shows if it is not.

As for structure, both library tests need the same surroundings: a handle opened with each settle time, the length check, and the loop over the indexes under `expect_no_block`. I would rather keep that in `read_through_the_library` and pass it a check for one event than copy the loops. The settle times matter for `read_into` as well, since a handle whose directory counts as quiet at once may find the event's chunk from counts it has kept. Separate test names also show at once which of the two reads has gone wrong.

An alternative is to call `read_into` right after `get` in the existing loop and add no new test. That is shorter, but one failing test would then stand for two different library calls. It matters more that the same answers now drive all three ways of reading, with `server_answers` left for the cases where a link leads outside. The comments at the top of the file and on `InFile` have to follow, because they speak only of `get` and of the server.

@@ -1,6 +1,8 @@
 // Acquisitions whose chunk files are damaged, read event by event through the
-// library (`Acquisition::get`) and as a server reads them (`EventReads`, the
-// first read of a name and the later ones that read what it learnt). Every
+// library (`Acquisition::get`, and `Acquisition::read_into`, which leaves an
+// event longer than its caller holds in its file) and as a server reads them
+// (`EventReads`, the first read of a name and the later ones that read what it
+// learnt). Every
 // read answers the event's bytes or a clear error, never a crash or a block,
 // and allocates nothing beyond what the chunk files hold: this file replaces
 // operator new to see the largest allocation of each read, and refuses any far
@@ -46,14 +48,16 @@
 constexpr std::size_t kRefusedAllocation = std::size_t{256} << 20;
 // The size of a ".bin" that a truncation lengthened as far as an entry may reach.
 constexpr std::uint64_t kSparseSize = std::uint64_t{1} << 32;
+// The shortest event that a server leaves in its file.
+constexpr std::uint32_t kLeftInFile = EventReads::kInMemoryBytes + 1;
 
 // What reading one event answers: the bytes of stored event n, other bytes, or
 // the library's error (the server answers every error alike).
 struct Failed {
   Kind kind;
 };
-// A server's read of an event longer than it holds: left in its file, this
-// long, beginning with these bytes.
+// An event longer than a server holds: left in its file by every read that
+// takes a limit, this long, beginning with these bytes.
 struct InFile {
   std::uint64_t length;
   Bytes head;
@@ -132,6 +136,16 @@
   };
 }
 
+// Event 4 with its entry lengthened to `length` bytes: event 5 follows it in
+// the file, and then zeros.
+Answer four_in_file(std::uint64_t length) {
+  Bytes head = event_bytes(4);
+  const Bytes next = event_bytes(5);
+  head.insert(head.end(), next.begin(), next.end());
+  head.resize(head.size() + 64);
+  return InFile{length, head};
+}
+
 struct Case {
   const char* name;
   std::function<void(Pair&)> damage = [](Pair&) {};
@@ -141,9 +155,6 @@
   std::optional<std::uint64_t> len;  // nothing where counting fails
   // Where the server, which follows no link out of its root, answers otherwise.
   std::optional<std::vector<Answer>> server_answers = std::nullopt;
-  // Whether the library reads it: its reads allocate the length an entry
-  // claims, as their caller asks, which no read here may.
-  bool library_reads = true;
 };
 
 // Names the case where a test fails, rather than its bytes.
@@ -241,18 +252,21 @@
       {.name = "a sparse .bin with an entry of nearly 4 GiB",
        .damage = [](Pair& p) { p.four_at(p.four(), static_cast<std::uint32_t>(kSparseSize - p.four())); },
        .replace = sparse_bin,
-       .answers = intact,
-       .len = 8,
-       .server_answers = A{0u, 1u, 2u, 3u,
-                           [] {
-                             Bytes head = event_bytes(4);
-                             const Bytes next = event_bytes(5);
-                             head.insert(head.end(), next.begin(), next.end());
-                             head.resize(head.size() + 64);
-                             return Answer{InFile{kSparseSize - chunk_one().four(), head}};
-                           }(),
-                           5u, 6u, 7u, kOut},
-       .library_reads = false},
+       .answers = {0u, 1u, 2u, 3u, four_in_file(kSparseSize - chunk_one().four()), 5u, 6u, 7u, kOut},
+       .len = 8},
+      {.name = "a sparse .bin with an entry one past its end",
+       .damage = [](Pair& p) { p.four_at(p.four(), static_cast<std::uint32_t>(kSparseSize - p.four() + 1)); },
+       .replace = sparse_bin,
+       .answers = four_past_the_end,
+       .len = 8},
+      {.name = "an entry one byte longer than a server holds",
+       .damage =
+           [](Pair& p) {
+             p.bin.resize(p.four() + kLeftInFile);
+             p.four_at(p.four(), kLeftInFile);
+           },
+       .answers = {0u, 1u, 2u, 3u, four_in_file(kLeftInFile), 5u, 6u, 7u, kOut},
+       .len = 8},
       {.name = "a link leading outside for the .idx",
        .replace = link_outside_for("1.idx"),
        .answers = intact,
@@ -268,9 +282,16 @@
   return AcquisitionError(std::get<Failed>(answer).kind).debug();
 }
 
+// The bytes of an event that can be read; of an InFile, those it begins with.
 Bytes expected_bytes(const Answer& answer) {
   if (const auto* event = std::get_if<std::uint64_t>(&answer)) return event_bytes(*event);
+  if (const auto* in_file = std::get_if<InFile>(&answer)) return in_file->head;
   return std::get<Bytes>(answer);
+}
+
+std::uint64_t expected_length(const Answer& answer) {
+  if (const auto* in_file = std::get_if<InFile>(&answer)) return in_file->length;
+  return expected_bytes(answer).size();
 }
 
 // The index read beyond the answers listed: the next one, and the largest ones.
@@ -292,6 +313,31 @@
   const auto got = chunk::io::pread_all(event.bin.get(), head.data(), head.size(), event.offset);
   head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return head;
+}
+
+// The limits an event is read with: nothing held, and what a server holds; for
+// an event that fits in memory, one byte too few and just enough as well.
+std::vector<std::size_t> limits(const Answer& expected) {
+  std::vector<std::size_t> all{0, EventReads::kInMemoryBytes};
+  if (std::holds_alternative<Failed>(expected) || std::holds_alternative<InFile>(expected)) return all;
+  const std::size_t length = expected_length(expected);
+  if (length > 0) all.push_back(length - 1);
+  all.push_back(length);
+  return all;
+}
+
+// Checks what a read that holds at most `in_memory` bytes gave for an event
+// that can be read: its bytes when it is no longer than that, else its place.
+void expect_event(const chunk::EventOut& out, const Answer& expected, std::size_t in_memory) {
+  const Bytes bytes = expected_bytes(expected);
+  if (expected_length(expected) <= in_memory) {
+    EXPECT_FALSE(out.in_file.has_value());
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.end()), bytes);
+    return;
+  }
+  ASSERT_TRUE(out.in_file.has_value());
+  EXPECT_EQ(out.in_file->length, expected_length(expected));
+  EXPECT_EQ(head_in_file(*out.in_file, bytes.size()), bytes);
 }
 
 // Runs `read` and says whether its largest allocation stayed within the bound.
@@ -319,7 +365,11 @@
   }
 
   std::vector<fs::path> fifos() const { return {run / "1.bin", run / "1.idx"}; }
-  void read_through_the_library(const Case& c, std::chrono::nanoseconds settle_time);
+  // Hands every index read, with the answer expected, to `check`: on a handle
+  // opened with each settle time, or with the one given.
+  using Check = std::function<void(const Acquisition&, std::uint64_t index, const Answer& expected)>;
+  void read_through_the_library(const Check& check);
+  void read_through_the_library(const Check& check, std::chrono::nanoseconds settle_time);
 
   testsupport::TempDir temp;
   fs::path root = temp / "root";
@@ -327,19 +377,18 @@
   fs::path run = root / "run";
 };
 
-TEST_P(DamagedChunksTest, TheLibraryAnswersEachEventOrAClearError) {
-  const Case& c = GetParam();
-  if (!c.library_reads) GTEST_SKIP() << "the library's reads allocate what the entry claims";
+void DamagedChunksTest::read_through_the_library(const Check& check) {
   // Counts kept of the chunks that can no longer change lead the later reads
   // of a handle whose directory counts as quiet at once.
   for (const std::chrono::nanoseconds settle_time :
        {std::chrono::nanoseconds(kSettleTime), std::chrono::nanoseconds(0)}) {
     SCOPED_TRACE("settle time " + std::to_string(settle_time.count()) + " ns");
-    read_through_the_library(c, settle_time);
+    read_through_the_library(check, settle_time);
   }
 }
 
-void DamagedChunksTest::read_through_the_library(const Case& c, std::chrono::nanoseconds settle_time) {
+void DamagedChunksTest::read_through_the_library(const Check& check, std::chrono::nanoseconds settle_time) {
+  const Case& c = GetParam();
   testsupport::expect_no_block(
       [&] {
         auto acquisition = Acquisition::open(run, settle_time);
@@ -354,21 +403,54 @@
         for (const std::uint64_t index : indexes(c.answers)) {
           const Answer& expected = answer_at(c.answers, index);
           SCOPED_TRACE("event " + std::to_string(index) + ", expected " + shown(expected));
-          expect_bounded(
-              [&] {
-                const auto got = acquisition->get(index);
-                if (const auto* failed = std::get_if<Failed>(&expected)) {
-                  ASSERT_FALSE(got.ok());
-                  EXPECT_EQ(got.error().kind, failed->kind);
-                } else {
-                  ASSERT_TRUE(got.ok()) << got.error().debug();
-                  EXPECT_EQ(*got, expected_bytes(expected));
-                }
-              },
-              "Acquisition::get");
+          check(*acquisition, index, expected);
         }
       },
       fifos());
+}
+
+TEST_P(DamagedChunksTest, TheLibraryAnswersEachEventOrAClearError) {
+  read_through_the_library([](const Acquisition& acquisition, std::uint64_t index, const Answer& expected) {
+    // `get` allocates the length an entry claims, as its caller asks, which no
+    // read here may.
+    if (std::holds_alternative<InFile>(expected)) return;
+    expect_bounded(
+        [&] {
+          const auto got = acquisition.get(index);
+          if (const auto* failed = std::get_if<Failed>(&expected)) {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().kind, failed->kind);
+          } else {
+            ASSERT_TRUE(got.ok()) << got.error().debug();
+            EXPECT_EQ(*got, expected_bytes(expected));
+          }
+        },
+        "Acquisition::get");
+  });
+}
+
+TEST_P(DamagedChunksTest, TheLibraryHoldsNoMoreOfAnEventThanAsked) {
+  read_through_the_library([](const Acquisition& acquisition, std::uint64_t index, const Answer& expected) {
+    for (const std::size_t in_memory : limits(expected)) {
+      SCOPED_TRACE("holding at most " + std::to_string(in_memory) + " bytes");
+      chunk::EventOut out;
+      expect_bounded(
+          [&] {
+            const auto got = acquisition.read_into(index, out, in_memory);
+            if (const auto* failed = std::get_if<Failed>(&expected)) {
+              ASSERT_FALSE(got.ok());
+              // An event that is there but cannot be read is out of bounds
+              // here, whatever `get` answers for it.
+              const Kind kind = got.error().kind;
+              EXPECT_TRUE(kind == failed->kind || kind == Kind::IndexOutOfBounds) << got.error().debug();
+            } else {
+              ASSERT_TRUE(got.ok()) << got.error().debug();
+              expect_event(out, expected, in_memory);
+            }
+          },
+          "Acquisition::read_into");
+    }
+  });
 }
 
 // The server's reads: the first read of the name, which looks at the
@@ -395,15 +477,9 @@
                   if (std::holds_alternative<Failed>(expected)) {
                     ASSERT_FALSE(got.ok());
                     EXPECT_EQ(got.error(), EventReadError::Unreadable);
-                  } else if (const auto* in_file = std::get_if<InFile>(&expected)) {
-                    ASSERT_TRUE(got.ok()) << display(got.error());
-                    ASSERT_TRUE(out.in_file.has_value());
-                    EXPECT_EQ(out.in_file->length, in_file->length);
-                    EXPECT_EQ(head_in_file(*out.in_file, in_file->head.size()), in_file->head);
                   } else {
                     ASSERT_TRUE(got.ok()) << display(got.error());
-                    EXPECT_FALSE(out.in_file.has_value());
-                    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.end()), expected_bytes(expected));
+                    expect_event(out, expected, EventReads::kInMemoryBytes);
                   }
                 },
                 "EventReads::read");
